A GameMap is moved, never copied, because its platform index points into its own platform list. No test moves a map, though, so a later change to the class could leave a moved map with an index into somebody else's platforms and the suite would stay green. Please cover moving a map, both into a new map and over one that already has platforms. Afterwards the index must refer to the new owner's platforms, and the bounds, file name and saved bytes must be unchanged. Decorations whose sprites were already looked up must still draw. The game code should stay as it is.

GameMap deletes its copy operations and defaults its move operations, and the header gives the reason: the index points into the platform list. That makes moving the only way to hand a map from one owner to another, and it only works if the index and the list travel together. The tests do not check this promise. The include block does not even bring in <utility>, and the test just before the legacy layout ends by checking that bounds().right is 280 on a map that stays where it was built.

The risk is a quiet one. With the defaulted move, the platform vector hands over its storage, the Platform objects keep their addresses, and the pointers in the index stay good. If someone later writes the move by hand, or changes how the platforms are stored so that they are relocated, the index would still have the right number of entries while every pointer referred to the wrong memory. A check on the size of the root's list would pass in that state, so the tests have to compare addresses.

I therefore want a small helper, expectIndexOverOwnPlatforms, which walks map.platforms(), collects the address of each platform for which isFinite() holds, and compares that vector with the list at the index root. The comparison covers count, order and identity at once. The index leaves out a platform that is identical to the one before it, so the helper is only correct for maps without such neighbouring copies. I state that in its comment rather than teach the helper a second version of the index's own rule.

For the map I reuse sampleMap(), because it should bring spawns, items and unusual bounce values along with its platforms, and a comparison of the saved bytes then covers all of those fields together. I write the map to a string before the first move and again after the last one. The file name is not part of those bytes, so it gets its own check with "arena.vtm". The bounds are recomputed from platforms elsewhere, so I also check bounds().right directly.

Move construction and move assignment are separate operations, and the assignment has the extra duty of dropping what the target held. The target therefore starts with one platform at (5000, 5000)-(5100, 5010) and a built index, which puts its right bound at 5350, 250 beyond the platform. After the assignment it must have four platforms and a right bound of 850, and its index root must list exactly those four addresses. If the old index survived, the root would hold one stale pointer and the helper would fail.

Two empty lists would compare equal in the helper, so a move that lost everything could slip through. For that reason I assert that there are four platforms before calling it, after the construction as well as after the assignment. I do not look at the moved-from map at all. The class says nothing about its state, and a test should not turn an accident of the defaulted move into a rule.

Drawing needs its own case because an item's spriteId is not stored in the file, so equal bytes say nothing about it. In the MapDrawing fixture I add one platform and one background decoration at (150, 150), resolve the name "tree" to 7, move the map, and only then draw. The expected output is one quad with its left edge at 42, one fill with its left edge at 99 and four frame lines. If the move lost the resolved id, it would be back at 0, the camera would most likely find no sprite for it, and the quad count would be 0 instead of 1.

I considered checking the child nodes through collectNodes too. Those nodes sit inside the same root object and point at the same platforms, so the root comparison already catches the failure I care about, and a spatial query would tie the test to the subdivision. Nothing in the game code has to change, since the defaulted move already satisfies these checks. The only new dependency is <utility>, for std::move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "game/platform/Log.h"
 #include "game/weapons/WorldCamera.h"
@@ -48,6 +49,15 @@
     b.i32(3).f32(150).f32(90).text("Shotgun");
     b.i32(9).f32(1).f32(2).text("whatever");
     return b.bytes;
+}
+
+// The index root lists the map's finite platforms in map order, by their address in the map's
+// own list. Not for maps with identical neighbours: the index leaves such copies out.
+void expectIndexOverOwnPlatforms(const GameMap& map) {
+    std::vector<const Platform*> own;
+    for (const Platform& p : map.platforms())
+        if (p.isFinite()) own.push_back(&p);
+    EXPECT_EQ(map.platformIndex().root().platforms, own);
 }
 
 // Offset of the four bounds floats in a file with this title.
@@ -252,6 +262,32 @@
     EXPECT_EQ(map.bounds().right, 280);
 }
 
+// The index points into the platform list, so the two have to move together.
+TEST(GameMapModel, AMovedMapTakesItsIndexAndContentsAlong) {
+    GameMap map;
+    ASSERT_TRUE(map.readMap(std::string_view(sampleMap())));
+    map.setMapFileName("arena.vtm");
+    std::string before;
+    map.writeMap(before);
+
+    GameMap constructed(std::move(map));
+    ASSERT_EQ(constructed.platforms().size(), 4u);
+    expectIndexOverOwnPlatforms(constructed);
+
+    // Nothing stays of what the target held.
+    GameMap assigned;
+    assigned.addPlatform(5000, 5000, 5100, 5010);
+    assigned.recomputeBounds();
+    assigned = std::move(constructed);
+    ASSERT_EQ(assigned.platforms().size(), 4u);
+    expectIndexOverOwnPlatforms(assigned);
+    EXPECT_EQ(assigned.bounds().right, 850);
+    EXPECT_EQ(assigned.mapFileName(), "arena.vtm");
+    std::string after;
+    assigned.writeMap(after);
+    EXPECT_EQ(after, before);
+}
+
 // Legacy layout: 44 header bytes, spawns (x, y), skipped 24-byte records, platforms (8 skipped
 // bytes, then left, top, right, bottom).
 std::string legacyMap() {
@@ -422,6 +458,20 @@
     EXPECT_EQ(renderer.callsOf(Op::Line).size(), 4u * (4 + 4) + 4u);
 }
 
+// The looked-up sprites are not in the file, but they belong to the map and move with it.
+TEST_F(MapDrawing, AMovedMapDrawsWithoutAnotherLookup) {
+    map.addPlatform(200, 300, 300, 320);
+    map.items().push_back({kItemBackground, 150, 150, "tree"});
+    map.resolveSprites([](const std::string& name) { return name == "tree" ? 7 : 0; });
+    const GameMap moved(std::move(map));
+    moved.draw(camera);
+    ASSERT_EQ(renderer.callsOf(Op::Quad).size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.callsOf(Op::Quad)[0].v[0], 42);
+    ASSERT_EQ(renderer.callsOf(Op::Fill).size(), 1u);
+    EXPECT_EQ(renderer.callsOf(Op::Fill)[0].v[0], 99);
+    EXPECT_EQ(renderer.callsOf(Op::Line).size(), 4u);
+}
+
 TEST_F(MapDrawing, SkipsPlatformsOutsideTheView) {
     // The view is (100, 50)-(900, 650); edges that touch it still count.
     map.addPlatform(0, 0, 99, 40);        // left of and above it
